The board character test can pass without showing that Nolu's "ok" jump works. It never checks that "ok" is playing when the picture is taken or that the drawn pose has changed, and the results of the calls that start and queue animations are dropped. It also sets an idle-to-ok mix while no idle is playing, so that mix is never used. Pictures saved through NOLU_TEST_SHOTS, in the hand test too, can fail to be written without a word, and an empty value points at the root folder. Such failures should show up as test failures, an empty value should save nothing, and the mix should really be exercised.

The character test calls setMix, setAnimation and addAnimation as bare statements, although each of them returns a bool. It then advances 11 frames, checks that one pixel at (150, 140) is nearly opaque, advances another 1000 ms and expects "idle" to be current. The comment says the character is in the air at that first moment, but no check ties the picture to the "ok" animation.

Suppose addAnimation wrongly replaced the current animation instead of queueing behind it. Under the present lines, "idle" would be playing at frame 11, the body would probably still cover (150, 140), and the last check would find "idle" just as it wants. With the new lines, getCurrentAnimation is compared with "ok" right after the queueing and again after the 11 frames, so the same fault fails twice. With a correct program, both comparisons see "ok", because the queued entry waits for the end of the loop in progress.

The alpha check has a similar weakness: an opaque body pixel says that something is drawn there, not that it has moved. I therefore take a picture before any animation is set and require the picture at frame 11 to differ from it. I considered looking for an empty row under the feet, which would be a more direct test of a jump. That would need coordinates I would have to guess, and a shadow in the skeleton would break it. Comparing the whole buffers needs no such numbers, and a character in the air cannot match its setup pose pixel for pixel.

The mix is a different kind of mistake. setMix("idle", "ok", 0.2) describes a transition from "idle" to "ok", but "ok" is the first animation set on track 0, so there is nothing to mix from. The later change goes from "ok" to "idle", which is another pair. The call is therefore dead weight in this test: a mix table that ignored it completely would go unnoticed.

One answer is to play "idle" first inside the existing test. I prefer not to, because frames spent in "idle" could shift the time at which "ok" is sampled by a frame, depending on how the skeleton object treats its first step. That would change which pose the pixel check looks at. Instead I move the mix into a test of its own and leave the drawing test with "ok" starting on an empty track. Taking setMix away from the drawing test changes nothing there, since the pair never occurs in it.

The new test lets "idle" run for three frames and then sets "ok". The animation state gives the current track entry, and that entry holds mixingFrom and mixDuration. The test asserts that the current entry is "ok", that it mixes from "idle", and that the mix lasts 0.2 seconds. I stop there and do not check when mixingFrom is released after the mix, because that is a detail of the state's bookkeeping that I would be assuming. The three frames make sure that "idle" is properly under way before it is replaced.

Saving the pictures has its own silent failures. Both places pass the value of NOLU_TEST_SHOTS straight to pf::writePng and ignore the bool it returns. If the variable names a folder that cannot be written, the run is green and no picture appears. If the variable is set but empty, the path for the lifted hand becomes "/hand-lifted.png", in the root folder. With the new lines, an empty value counts as unset and a failed write fails the test with the path in the message. For a usable folder the file names "hand-lifted", "hand-pressed" and "nolu-ok" stay, and the character test also saves "nolu-standing".

Reporting a failed write could turn a folder that merely does not exist yet into a failing run. I therefore create the folder first, using the overload that takes an error_code so that it does not throw. If creation fails, the write fails too, and that one failure is enough to explain the problem. This is why system_error is now included.

The same place is the right one to check the size of the picture. CapturedPixels::at returns zeros outside the pixels, so an empty capture would satisfy every check that expects an alpha of 0, such as the one at (5, 5) in the hand test. The neighbouring skin checks would still fail, but they would point at the colour of the hand rather than at the missing picture. Comparing width and height with the requested values names the real cause. These are EXPECT checks, because the function returns the pixels and an ASSERT cannot be used in a function with a return value.

Since the hand fixture and the character test save pictures in the same way, I put drawing, the size check and saving in one function beside skeletonAt, and shot in the fixture becomes a call to it with 300 by 400. The hand's pixel checks stay as they are. In the character test, the three-name duration check and the alpha check also stay, so no existing check is lost. The new expectations rest on what the skeleton headers promise about queueing and mixing, but they still have to be run once against the built resource folder.

@@ -1,6 +1,7 @@
 // The tap hint's hand from the built resource folder, drawn at two poses of its animation.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/libs/skeletonobject.h"
 #include "platform/log.h"
@@ -20,6 +21,22 @@
   return newSkeletonObject(so);
 }
 
+// The group drawn w x h; also saved as a PNG of that name when NOLU_TEST_SHOTS names a folder.
+pf::CapturedPixels shotOf(pf::Group* root, int w, int h, const std::string& name) {
+  auto px = pftest::draw(root, w, h);
+  // at() gives zeros outside the pixels: an empty capture would pass for a transparent one.
+  EXPECT_EQ(px.width, w) << name;
+  EXPECT_EQ(px.height, h) << name;
+  const char* dir = std::getenv("NOLU_TEST_SHOTS");
+  if (dir && *dir) {
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(pf::writePng(px, file)) << "not written: " << file;
+  }
+  return px;
+}
+
 class HandPixelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +49,7 @@
     ASSERT_TRUE(hand);
     ASSERT_TRUE(hand->setAnimation(0, "animation", true));
   }
-  pf::CapturedPixels shot(const char* name) {
-    auto px = pftest::draw(root.get(), 300, 400);
-    if (const char* dir = std::getenv("NOLU_TEST_SHOTS")) pf::writePng(px, std::string(dir) + "/" + name + ".png");
-    return px;
-  }
+  pf::CapturedPixels shot(const char* name) { return shotOf(root.get(), 300, 400, name); }
   static bool skin(const pf::CapturedPixels::Px& p) { return p.a > 240 && p.r > 200 && p.g > 150 && p.b > 110 && p.r > p.b; }
   std::string resources;
   pf::GroupPtr root;
@@ -75,16 +88,37 @@
   ASSERT_TRUE(nolu);
   EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0];
   for (const char* name : {"idle", "ok", "wrong"}) EXPECT_GT(nolu->getAnimationDuration(name).value_or(0), 0) << name;
-  nolu->setMix("idle", "ok", 0.2);
-  nolu->setAnimation(0, "ok", false);
-  nolu->addAnimation(0, "idle", true);
+  const auto standing = shotOf(root.get(), 300, 300, "nolu-standing");
+  ASSERT_TRUE(nolu->setAnimation(0, "ok", false));
+  ASSERT_TRUE(nolu->addAnimation(0, "idle", true));
+  EXPECT_EQ(nolu->getCurrentAnimation(), "ok");  // idle waits for its end
   pf::engine().advance(11 * pf::kFrameMs);  // in the air
-  auto px = pftest::draw(root.get(), 300, 300);
-  if (const char* dir = std::getenv("NOLU_TEST_SHOTS")) pf::writePng(px, std::string(dir) + "/nolu-ok.png");
+  EXPECT_EQ(nolu->getCurrentAnimation(), "ok");
+  auto px = shotOf(root.get(), 300, 300, "nolu-ok");
   EXPECT_GT(px.at(150, 140).a, 240);  // the body
+  EXPECT_TRUE(px.rgba != standing.rgba) << "the pose has not changed";
   pf::engine().advance(1000);
   EXPECT_EQ(nolu->getCurrentAnimation(), "idle");
 }
 
+TEST(BoardCharacterTest, NoluMixesFromIdleIntoOk) {
+  const std::string resources = std::string(NOLU_BINARY_DIR) + "/resource";
+  if (!std::filesystem::exists(resources + "/boardgames/character/nolu.json")) GTEST_SKIP() << "no resource folder";
+  pftest::engineOn(resources);
+  auto root = pf::newGroup();
+  auto nolu = skeletonAt("resource/boardgames/character/", "nolu.json", 150, 260, root.get());
+  ASSERT_TRUE(nolu);
+  ASSERT_TRUE(nolu->setMix("idle", "ok", 0.2));
+  ASSERT_TRUE(nolu->setAnimation(0, "idle", true));
+  pf::engine().advance(3 * pf::kFrameMs);  // idle under way, so there is something to mix from
+  ASSERT_TRUE(nolu->setAnimation(0, "ok", false));
+  const pf::TrackEntry* entry = nolu->getAnimationState()->current(0);
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->animation->name, "ok");
+  ASSERT_TRUE(entry->mixingFrom);
+  EXPECT_EQ(entry->mixingFrom->animation->name, "idle");
+  EXPECT_DOUBLE_EQ(entry->mixDuration, 0.2);
+}
+
 }  // namespace
 }  // namespace nolu
